The two overview tests that stop a running scan only slow it by 2 ms per block. If the test thread is held up, the scan can finish before it is stopped, so sound code can fail. Make both tests independent of how long the wait takes.

Both tests scan 2000 datasets in blocks of 10 rows and sleep 2 ms after each block, so the sleeps add up to about 400 ms. The comment in the worker test says that the scan cannot have finished when it is stopped, but that only holds while the test thread keeps up. waitFor runs the event loop, and in the window test the window has just been shown, so its first painting probably falls inside that wait. On a loaded machine, one slow round can use up the 400 ms.

Suppose the test thread stalls for 500 ms while it waits for 20 or 30 datasets. At present the worker may have reached 2000 by then. The worker's thread has probably released the overview, so the use_count check fails, and in the window test Cancel has no running scan left to stop. With a hook that holds the scan from its fifth block, the same stall leaves the count at 50, which satisfies both waits.

Longer sleeps or more rows would only move the limit, and they would slow down the passing case. A flag in the fixture lets each test decide when the scan goes on. The 2 ms sleep stays in the hook, so after the release at least 195 blocks remain, which is about 390 ms of sleep. A stall of that length between the release and the stop could still matter, but this gap is a few statements instead of the whole wait.

The flag has to be set before the worker is destroyed, because destroying it joins the thread, and a held hook would never return. For that reason I store the result of waitFor, set the flag, and only then assert the result, so a timed-out wait still fails without hanging on the hook. In the worker test, use_count is checked before the release, while the thread is certain to hold the overview. The thresholds of 20 and 30 stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -60,6 +61,19 @@
     TempDir dir_;
     std::vector<int> navigated_;
     std::vector<int> plotted_;
+    // Set by a test to let a held scan go on; a scan must be let go before its worker is destroyed.
+    std::atomic<bool> go_{false};
+    // A hook for after each block: it slows the scan down, and from the fifth block on holds it until go_ is set.
+    std::function<void()> heldScan()
+    {
+        return [this, blocks = 0]() mutable {
+            ++blocks;
+            while (blocks >= 5 && !go_) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(2ms);
+        };
+    }
     // The first hook records clicks (navigate), the second records double clicks (plot).
     ui::OverviewWindow::Hooks hooks()
     {
@@ -75,11 +89,12 @@
     ASSERT_TRUE(reader.open(path));
     // The overview is shared: the test reads it while the worker's thread fills it.
     auto overview = std::make_shared<DatabaseOverview>(2000);
-    // Slow blocks of 10 rows: the scan cannot have finished when it is stopped.
-    auto worker = std::make_unique<ui::OverviewWorker>(
-        path, reader.dataOffset(), overview, [] { std::this_thread::sleep_for(2ms); }, 10);
-    ASSERT_TRUE(waitFor([&] { return overview->datasetsDone() >= 20; }));
+    // Blocks of 10 rows, held at the fifth: the scan cannot finish however long the wait takes.
+    auto worker = std::make_unique<ui::OverviewWorker>(path, reader.dataOffset(), overview, heldScan(), 10);
+    const bool underWay = waitFor([&] { return overview->datasetsDone() >= 20; });
     EXPECT_GE(overview.use_count(), 2);  // the worker's thread holds it
+    go_ = true;  // before the assertion can return: a held thread could not be joined
+    ASSERT_TRUE(underWay);
     // Destroying the worker must stop and join its thread before returning. The checks that follow
     // show the thread has let go of the overview and that the count no longer moves.
     worker.reset();
@@ -97,13 +112,14 @@
     ui::OverviewWindow window(hooks());
     window.resize(900, 600);
     window.show();
-    ASSERT_TRUE(window.start(
-        path, [] { std::this_thread::sleep_for(2ms); }, 10));
+    ASSERT_TRUE(window.start(path, heldScan(), 10));
     EXPECT_TRUE(window.scanning());
     EXPECT_FALSE(window.progress()->isHidden());
     EXPECT_EQ(window.progress()->maximum(), 2000);
     // Thirty datasets means at least three blocks have been added.
-    ASSERT_TRUE(waitFor([&] { return window.overview()->datasetsDone() >= 30; }));
+    const bool underWay = waitFor([&] { return window.overview()->datasetsDone() >= 30; });
+    go_ = true;  // before the assertion can return: a held thread could not be joined
+    ASSERT_TRUE(underWay);
     // The click's effects are checked at once, without waiting, so Cancel stops the scan and
     // updates the widgets before it returns.
     QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
